The key probe shows each key only as a hex word and a hex flags byte, so whoever reads it must look the word up in a scan-code table to learn which key the program thinks was pressed. The viewer should also say in plain words what each word stands for, such as Esc, Shift-Tab, Ctrl-A or Alt-X, both for the latest key and in the list of earlier ones. A word without a known name should be marked with a question mark. The existing numbers, words and flags must keep their present form, because the tmux test drives this screen.

The probe exists to answer one question: which BIOS word does this terminal produce for this key? Today it answers in hex alone. `showKey` prints the count, the word and the flags on the first row, and each history entry repeats the same three values. Seeing `0F00` after pressing Shift-Tab tells me nothing unless I already know that this is the word for Shift-Tab.

The names already exist in the program in another form. The `keys` namespace declares a constant for nearly every special key, with separate words for many Ctrl and Alt combinations, and `platform::scanCodeOfChar` gives the scan code of a letter. So I do not need a second table of raw numbers in the probe. I only need to attach text to those constants, and a change to one of them then carries through to the probe.

I build the name from the word alone and leave the flags byte out of it. The point of a probe is to expose what was decoded, and the word and the shift bits are two separate results. If a word says Shift-Tab while the flags show no Shift bit, that disagreement is worth seeing, and a name that mixed in the flags would hide it. The cost is that a key whose word does not change with Shift gets its plain name, and the flags column next to it carries the rest.

Most special keys have the same shape: a plain word and up to three variants. A flat list with one line per word would repeat the prefixes dozens of times, so I use one `KeyFamily` row per key with columns for plain, Shift, Ctrl and Alt. A zero marks a combination that has no word of its own. That makes a zero word dangerous, since it would match the first empty column, so `keyName` returns a question mark for it before any lookup.

F1 to F10 follow the same pattern, but their words come from `fKey`, `shiftFKey`, `ctrlFKey` and `altFKey`, so a loop builds each family on the spot. F11 and F12 lie outside those ranges and have constants of their own, so they sit in the table. Apart from Ctrl-2 and Ctrl-6, which have constants of their own, the digits only need their Alt form, which `altDigit` gives.

For letters I compare the scan code first and then look at the character. Character zero means Alt, and the letter's position in the alphabet means Ctrl. The scan code matters here because Tab and Ctrl-I share character 09h, as Backspace and Ctrl-H share 08h. Judging by the character alone would confuse them. The table is searched before the letters, and Tab is in it under its full word, so each word finds its own name.

Anything left that has a character from space upwards is shown as that character in single quotes. This covers ordinary typing and also characters above 7Fh, which go into the video buffer as code-page-437 bytes and so show their own glyphs. A word with no match and no such character gets a question mark, which is an honest answer for a key the program has no name for.

The history needs a different form. At present it is a single string: each key puts a formatted line and a newline in front of it, and `showKey` splits it again at the newlines, even though it draws no more than `kHistoryRows` of them. I prefer to keep the keys themselves as `SeenKey` records in a deque, newest first. The drawing function then formats both the top row and the list from the same records, and the top row is simply the front one. Adding the name to the old string would also work, but it would format the name in two functions and keep splitting text that the program had just joined.

Once the records exist, trimming is one line: after `push_front`, the oldest record goes when the deque holds more than `kHistoryRows`. With `kTop` at 6 and `kBottom` at 19 that limit is 8, the same number of rows the present loop draws. The rows start at `kTop + 4` as before, so the list keeps its place, and the session no longer stores lines that have scrolled out of sight.

Names differ in length, and `putText` is called again over the same cells, so a short name drawn over a long one could leave its tail behind. I therefore pad each name to `kNameWidth`, which is 14, the length of Ctrl-Backspace, the longest name the table yields. With a three-digit count the top row becomes 27 characters, a space and 14 more, 42 in all. It starts at column 18, so it ends at column 59, short of the frame at `kRight`, which is 63.

Take Esc as the first key, with no modifiers. The present top row reads `KEY #001 WORD 011B FLAGS 00` and the history row reads `#001 011B 00` followed by four blanks. Afterwards the top row has the same text followed by a space and `Esc`, and the history row has `#001 011B 00`, two blanks and `Esc`, both padded. If Alt-X comes second with the Alt bit set, its row changes from `#002 2D00 08` to the same text followed by `Alt-X`, and the Esc row moves down one line as it does now.

The old text stays as an exact prefix on both kinds of row, which matters because the tmux test drives this program. A check that looks for those substrings still finds them. One that compares a whole row including its trailing blanks would notice the names, and that still has to be checked, though I think it is unlikely for a screen scraped through tmux. The way the loop ends is untouched: `done` still depends on `word` and `previous` alone.

A test of the new output should pin down one key from each route: Esc and Shift-Tab from the table, a function key from the loop, Ctrl-A and Alt-X from the letters, and an ordinary character in quotes. It should also press a key with a long name and then one with a short name, to show that nothing is left behind on the top row. Pressing more than eight keys would confirm that the list keeps the newest eight in order.

@@ -1,7 +1,8 @@
 // A scan-code viewer on the real terminal: a shadowed, titled window that shows
-// the BIOS key word and the shift-state byte of every key, read straight from the
-// keyboard buffer. Esc twice, or Alt-Q, ends it. The tmux test drives it.
+// the BIOS key word, the shift-state byte and the name of every key, read straight
+// from the keyboard buffer. Esc twice, or Alt-Q, ends it. The tmux test drives it.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/backend.h"
@@ -29,7 +30,87 @@
 using keys::kEsc;
 const uint16_t kAltQ = platform::altCharWord('q');
 constexpr int kLeft = 16, kTop = 6, kRight = 63, kBottom = 19;  // the window's frame
-constexpr int kHistoryRows = kBottom - kTop - 5;
+constexpr size_t kHistoryRows = kBottom - kTop - 5;
+constexpr int kNameWidth = 14;  // the longest name: Ctrl-Backspace
+
+// One key as it was taken from the buffer.
+struct SeenKey {
+    int number;
+    uint16_t word;
+    uint8_t flags;
+};
+
+// A key and its words alone and with each modifier; 0 where it has no word of its own.
+struct KeyFamily {
+    const char* name;
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"Esc", keys::kEsc, 0, 0, keys::kAltEsc},
+    {"Backspace", keys::kBackspace, 0, keys::kCtrlBackspace, keys::kAltBackspace},
+    {"Tab", keys::kTab, keys::kShiftTab, keys::kCtrlTab, keys::kAltTab},
+    {"Enter", keys::kEnter, 0, keys::kCtrlEnter, keys::kAltEnter},
+    {"Space", keys::kSpace, 0, 0, 0},
+    {"Home", keys::kHome, 0, keys::kCtrlHome, keys::kAltHome},
+    {"Up", keys::kUp, 0, keys::kCtrlUp, keys::kAltUp},
+    {"PgUp", keys::kPgUp, 0, keys::kCtrlPgUp, keys::kAltPgUp},
+    {"Left", keys::kLeft, 0, keys::kCtrlLeft, keys::kAltLeft},
+    {"Center", keys::kCenter, 0, keys::kCtrlCenter, 0},
+    {"Right", keys::kRight, 0, keys::kCtrlRight, keys::kAltRight},
+    {"End", keys::kEnd, 0, keys::kCtrlEnd, keys::kAltEnd},
+    {"Down", keys::kDown, 0, keys::kCtrlDown, keys::kAltDown},
+    {"PgDn", keys::kPgDn, 0, keys::kCtrlPgDn, keys::kAltPgDn},
+    {"Ins", keys::kIns, 0, keys::kCtrlIns, keys::kAltIns},
+    {"Del", keys::kDel, 0, keys::kCtrlDel, keys::kAltDel},
+    {"F11", keys::kF11, keys::kShiftF11, keys::kCtrlF11, keys::kAltF11},
+    {"F12", keys::kF12, keys::kShiftF12, keys::kCtrlF12, keys::kAltF12},
+    {"2", 0, 0, keys::kCtrl2, 0},
+    {"6", 0, 0, keys::kCtrl6, 0},
+    {"-", 0, 0, keys::kCtrlMinus, 0},
+    {"[", 0, 0, keys::kCtrlLeftBracket, 0},
+    {"]", 0, 0, keys::kCtrlRightBracket, 0},
+    {"\\", 0, 0, keys::kCtrlBackslash, 0},
+};
+
+// The word's name when it belongs to the family, otherwise empty. Pre: word is not 0.
+std::string nameInFamily(const KeyFamily& key, uint16_t word) {
+    if (word == key.plain) return key.name;
+    if (word == key.shift) return std::string("Shift-") + key.name;
+    if (word == key.ctrl) return std::string("Ctrl-") + key.name;
+    if (word == key.alt) return std::string("Alt-") + key.name;
+    return {};
+}
+
+// What the word alone says, whatever the shift bits; "?" when it has no name.
+std::string keyName(uint16_t word) {
+    if (word == 0) return "?";
+    for (const KeyFamily& key : kKeyFamilies) {
+        if (const std::string name = nameInFamily(key, word); !name.empty()) return name;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string label = "F" + std::to_string(n);
+        const KeyFamily key = {label.c_str(), keys::fKey(n), keys::shiftFKey(n), keys::ctrlFKey(n),
+                               keys::altFKey(n)};
+        if (const std::string name = nameInFamily(key, word); !name.empty()) return name;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (word == keys::altDigit(digit)) return "Alt-" + std::to_string(digit);
+    }
+    // The scan code tells Ctrl-I from Tab and Ctrl-H from Backspace.
+    const uint8_t character = keys::charOf(word);
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        if (keys::scanOf(word) != platform::scanCodeOfChar(letter)) continue;
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        if (character == keys::kCharExtended) return std::string("Alt-") + capital;
+        if (character == letter - 'a' + 1) return std::string("Ctrl-") + capital;
+    }
+    if (character >= keys::kCharSpace) return std::string("'") + static_cast<char>(character) + "'";
+    return "?";
+}
 
 void fillDesktop() {
     for (int i = 0; i < screenRows * screenColumns; ++i) {
@@ -38,18 +119,19 @@
     }
 }
 
-// The interior: the last key on its first row, earlier ones below, newest first.
-void showKey(int count, uint16_t word, uint8_t flags, const std::string& history) {
+// The interior: the last key on its first row, the history below, newest first. The
+// names are padded, so that a short one covers a longer one. Pre: history is not empty.
+void showKeys(const std::deque<SeenKey>& history) {
     char line[64];
-    std::snprintf(line, sizeof line, "KEY #%03d WORD %04X FLAGS %02X", count, word, flags);
+    const SeenKey& last = history.front();
+    std::snprintf(line, sizeof line, "KEY #%03d WORD %04X FLAGS %02X %-*s", last.number, last.word,
+                  last.flags, kNameWidth, keyName(last.word).c_str());
     putText(kLeft + 2, kTop + 1, line, 14, 1);
-    int row = 0;
-    size_t start = 0;
-    while (row < kHistoryRows && start < history.size()) {
-        const size_t end = history.find('\n', start);
-        putText(kLeft + 2, kTop + 4 + row, history.substr(start, end - start).c_str(), 15, 1);
-        start = end + 1;
-        ++row;
+    int row = kTop + 4;
+    for (const SeenKey& key : history) {
+        std::snprintf(line, sizeof line, "#%03d %04X %02X  %-*s", key.number, key.word, key.flags,
+                      kNameWidth, keyName(key.word).c_str());
+        putText(kLeft + 2, row++, line, 15, 1);
     }
 }
 
@@ -72,7 +154,7 @@
     setCursorType(0);
     terminal.takeTerminal();
 
-    std::string history;
+    std::deque<SeenKey> history;  // the keys on show, newest first
     uint16_t previous = 0;
     int count = 0;
     platform::MouseDriver lastMouse = terminal.mouseDriver();
@@ -103,10 +185,9 @@
             const uint16_t word = terminal.takeKey().word;
             const uint8_t flags = terminal.keyboardFlags();
             ++count;
-            char entry[40];
-            std::snprintf(entry, sizeof entry, "#%03d %04X %02X    ", count, word, flags);
-            history = entry + std::string("\n") + history;
-            showKey(count, word, flags, history);
+            history.push_front({count, word, flags});
+            if (history.size() > kHistoryRows) history.pop_back();
+            showKeys(history);
             done = word == kAltQ || (word == kEsc && previous == kEsc);
             previous = word;
         }
